The asynchronous piano roll tests leave out the usual situation: a roll that already shows one view when another is requested. In the superseding cases both rolls start with nothing shown, so a cleared roll would look right even if clearing left an old view in place. Please cover requests made over an existing view. The old view should stay until the new result is delivered, including while that result waits for the event loop. The superseding outcomes should hold from that start too. The cases that start empty should keep running under their present names.

TPianoRoll promises in its header that setSourceAsync draws the previous view until the new one is swapped in, and that clearSource drops the view as well as any pending request. Both promises only mean something when there is a view to begin with. In Supersede, expected and roll are constructed and resized, and then only expected may receive a source before the requests begin. The roll under test therefore has no timeline when its first request arrives.

The clearing case shows what this costs. With Then::clearSource, expected never gets a source, so its timeline() is null. The roll's timeline() is also null before anything is requested. If clearSource dropped the pending build but forgot the view, the final ExpectSameView would still compare null with null and pass. When the roll first shows a view of "1.41421356", the same mistake leaves a non-null timeline() on one side and null on the other, and the comparison fails.

I want the earlier view to be a second dimension of Supersede and not a replacement for the empty start, because a first request on a fresh roll is a real case too. Combining the existing table with a boolean gives both starts without repeating any row. The name generator adds a suffix only when a view is shown beforehand, so the current test names survive and any filter that uses them still selects the same cases. The parameter becomes a std::tuple, which calls for the tuple header.

The promise about keeping the view needs its own test, because Supersede only looks at the roll after everything has settled. AsyncSource is the right fixture, since its sources probably include both long ranges and ranges that sound nothing, and the old view must survive a request for any of them. I use three rolls: one that keeps showing the earlier view as a reference, one that goes on to the new source through setSource, and one that requests that source asynchronously.

The old view has to be checked at two moments. The first is straight after setSourceAsync returns, when the build may still be running. The second is after WaitForWorkers, when buildsRunning() is 0 and the header says that every result is posted. WaitForWorkers runs no events, so sourcePending() must still be true there and the view must still be the old one. A roll that swapped its timeline from the worker thread would be caught at that second check. After that, sendPostedEvents delivers the result, which must give exactly one sourceReady and the new view. Neither check depends on how fast the worker is, because nothing can be delivered before the test runs events.

The rolls being compared need the same history. setSource keeps the view where it can, so geometry may depend on what was shown before, and ExpectSameView compares lowNote and highNote. For that reason expected also shows the earlier view before it takes the new source, in both tests. The exception is clearing in Supersede: there expected stays untouched, because a roll that never had a source is the plainest statement of what a cleared one should look like.

The earlier text has to be recognisable. "1.41421356" has ten characters, while the newer text in Supersede, "2.718281828459045", has seventeen. As long as the start-up range begins at 1 and reaches that far, which it probably does, Last() is 10 for the old view and 17 for the new one, so a stale view cannot pass for the new one. In the ClearOncePosted row the roll now goes from a view ending at 10 to none, where today it goes from none to none.

Lifetime matters because setSource takes a string_view and leaves the text with the caller, and the old view goes on reading it while the new build runs. A string literal satisfies that without any extra owner in the tests. The extra cost is a second run of the superseding table and two more builds of each source. A dropped build should stop quickly, since Timeline::Build asks about cancellation every 4096 positions, so I expect the added time to be modest.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/piano_roll.h"
 #include "data/data_text.h"
@@ -145,6 +146,35 @@
     ExpectSameView(actual, expected);
 }
 
+// Gives the roll a short view to show before any request; the roll reads
+// the text for as long as it shows it, and a literal outlives every roll.
+void ShowPrevious(TPianoRoll& roll) { roll.setSource("1.41421356", StartupSetup()); }
+
+// Requested over a view already shown: that one stays until the new one is
+// swapped in, even while the finished result waits for the event loop.
+TEST_P(AsyncSource, KeepsThePreviousViewUntilReady) {
+    const SourceCase& c = GetParam();
+    const std::string text = c.text();
+    TPianoRoll previous, expected, actual;
+    for (TPianoRoll* roll : {&previous, &expected, &actual}) {
+        roll->resize(800, 300);
+        ShowPrevious(*roll);
+    }
+    expected.setSource(text, c.setup());
+
+    QSignalSpy ready(&actual, &TPianoRoll::sourceReady);
+    actual.setSourceAsync(Shared(text), c.setup());
+    ExpectSameView(actual, previous);
+    WaitForWorkers(actual);
+    EXPECT_TRUE(actual.sourcePending());
+    ExpectSameView(actual, previous);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_FALSE(actual.sourcePending());
+    ExpectSameView(actual, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, AsyncSource, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
 
@@ -171,17 +201,22 @@
     {"ClearOncePosted", Then::clearSource, Moment::posted},
 };
 
-class Supersede : public ::testing::TestWithParam<SupersedeCase> {};
+// Each case from an empty roll, and from one that already shows a view.
+class Supersede : public ::testing::TestWithParam<std::tuple<SupersedeCase, bool>> {};
 
 TEST_P(Supersede, OnlyTheLatestRequestIsShown) {
-    const SupersedeCase& c = GetParam();
+    const auto& [c, shownBefore] = GetParam();
     const std::string newer = "2.718281828459045";
     sonorix::Setup newerSetup = StartupSetup();  // unqualified, Setup names the fixture's misspelt SetUp
     newerSetup.durationConstant = 90;
     TPianoRoll expected, roll;
     expected.resize(800, 300);
     roll.resize(800, 300);
-    if (c.then != Then::clearSource) expected.setSource(newer, newerSetup);
+    if (shownBefore) ShowPrevious(roll);
+    if (c.then != Then::clearSource) {
+        if (shownBefore) ShowPrevious(expected);  // the same history, as a view is kept where it can be
+        expected.setSource(newer, newerSetup);
+    }
 
     QSignalSpy ready(&roll, &TPianoRoll::sourceReady);
     if (c.moment == Moment::building) {
@@ -202,8 +237,11 @@
     ExpectSameView(roll, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, Supersede, ::testing::ValuesIn(kSupersede),
-                         [](const ::testing::TestParamInfo<SupersedeCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, Supersede, ::testing::Combine(::testing::ValuesIn(kSupersede), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Supersede::ParamType>& p) {
+                             const std::string name = std::get<0>(p.param).name;
+                             return std::get<1>(p.param) ? name + "OverAView" : name;
+                         });
 
 // The async view keeps its text alive, and lets go of it when replaced.
 TEST(AsyncSourceText, IsKeptByTheViewAndReleasedAfter) {
